Each SEND in the TSTMAPS test program asks for ERASE, so the terminal is always cleared first. Sending onto a screen that already shows something is never exercised, and a host that cleared the screen regardless would look correct. PF7 should send a text and then lay the map KLV over it without erasing. PF8 should send the map, then a SEND CONTROL and a text without erasing. Both should show the response codes on the screen and carry the conversation on. Until now these two keys only echo the input fields. The other keys keep their present results.

The program issues command 53 for its SENDs, and the 16-character option string decides what kind of SEND it is. The string in sendMap is " F M EL  M      ", the one for PF6 is " F   EL W       ", and the one in end is "     E   C      ". The sends under PF4 and PF9 repeat the string of sendMap. All of them carry an E at position 5, counting from 0, and the protocol header names that letter at that position as ERASE for SEND.

So the host is only asked to send after clearing. If it ignored the option and cleared every time, no key of this program would reveal it. A real transaction that writes a map over existing output would be the first to meet the fault. This program exists to drive the terminal commands, so the other half of the option belongs here.

Two situations are worth having, because the order matters. In one, a text is on the screen and the map goes over it. In the other, the map is on the screen and something that is not a map goes over it. SEND CONTROL fits naturally into the second, since without ERASE it should leave the map standing. That covers the map, text and control forms without the E.

I give these to PF7 and PF8. The switch selects on chAid, where PF6 is '6' and PF9 is '9', so '7' and '8' follow the same pattern. Today both fall into the default case, which runs showInput(receiveMap()), then sendMap and returnTransid. That is a visible change for anyone pressing those two keys, so the header comment has to describe it, and its "ENTER, PF keys" entry becomes "ENTER, other PF keys". Triggering the new steps from text typed into a field would leave the keys alone, but it would be the only step chosen that way.

The awkward part is showing responses. A SEND cannot display its own response code, because the code is known only after the screen has gone out. PF4 already deals with this by issuing the commands under test, putting the codes in the message line and then sending the map again. For PF7 I do the same, except that the final send must also omit ERASE. With the ordinary sendMap at the end, the text underneath would be wiped and the screen would prove nothing.

For PF8 the last thing sent has to be the text, otherwise the map would cover it again. The text is therefore sent twice as well, both times without ERASE, and the second one holds the three codes. The first text is "TSTMAPS text over the map", which is 25 characters. With normal responses the second is longer, so it should cover the first if both start at the same screen position. That is probably how the host places them, but it has to be checked on a terminal.

The size of the text under PF7 matters too. A short text might sit entirely beneath fields that KLV writes, and then the screen would look the same with or without clearing. I fill ten rows of 80 characters with the word "under" and a blank, 800 characters plus a terminator. Something of that should probably remain visible between the fields of the map, although the layout of KLV decides how much.

To send with different options I need helpers that take them. sendMapArea takes the map name, the length and the option string, and returns the response. sendMap sets the title and calls it for KLV at kMapLength. The option parameter defaults to the string with ERASE in both, so a plain sendMap() still issues the same command with the same fields. The return type changes from void to uint32_t, and a caller that ignores the result is unaffected.

With that helper present, the sends under PF4 and PF9 would be copies of its body, so they call it instead. PF4 passes kMapLength + 1 and PF9 passes "NOSUCH" with 10, the values they set by hand today. Neither goes through sendMap, because that would write the title and fix the length at kMapLength. The strings themselves become named constants in pairs, so that the version without ERASE sits directly beside the one with it and a misplaced column is easy to spot.

sendText computes the data length as strlen plus one. PF6 currently uses sizeof text for "TSTMAPS text", which is 13 because the terminator is counted, and strlen plus one also gives 13. I keep the terminator in the length on purpose, so that PF6 sends the same bytes as before and the new texts follow the same convention. SEND CONTROL takes no data, so sendControl only passes its option string to command.

Take PF7 pressed on the second run, with every response normal, that is 0. Under the present lines, chAid '7' reaches default, the map is received, and the message line shows the count, the aid, the cursor, the response and the three fields. Under the new lines, the text goes out with ERASE, the map goes over it, and the message line reads "2 aid 7 text rc 0 map over it rc 0", with the remains of the text around the map.

Take PF8 in the same position. The map goes out with the message "2 aid 8 map under the text", and the last text sent reads "TSTMAPS 2 aid 8 map rc 0 control rc 0 text over it rc 0". That line is 55 characters. Even with the longest values of the count and the three codes it stays under 100, so the buffer of 100 characters is sufficient, and snprintf bounds it in any case.

Both cases end with returnTransid, as PF6 does, so the count carries on and the next key starts another run. After PF7 the last thing sent is KLV, so ENTER should probably receive its fields normally. After PF8 the last thing sent is a text, and whether the host still regards the map as shown is something I would check rather than assume. Either way the default case displays the response code it gets.

A terminal test should pin down three things. After PF7, the word "under" is still visible somewhere outside the map, and the message line carries both codes. After PF8, fields of the map are still visible alongside the text line with its three codes. PF4, PF6 and PF9 show exactly what they showed before, since their sends now pass through the shared helpers.

@@ -3,7 +3,7 @@
 //
 //   first run (typed "TSTK ..."): receives the terminal line, asks ASSIGN 34, 45 and 2, and
 //     shows them in the message line;
-//   ENTER, PF keys: RECEIVE MAP and shows the step, aid, cursor, response and the three input
+//   ENTER, other PF keys: RECEIVE MAP and shows the step, aid, cursor, response and the three input
 //     fields in the message line; the fields themselves come back as they were typed;
 //   PF5: a conversation in one run: SEND MAP and RECEIVE MAP until PF3, counting the keys;
 //   PF6: SEND TEXT with ERASE;
@@ -11,6 +11,10 @@
 //     shows both responses and the length taken;
 //   PF9: SEND MAP of a map the mapset lacks and RECEIVE MAP of one the screen does not show,
 //     and shows both responses;
+//   PF7: SEND TEXT with ERASE and SEND MAP over it without, and shows both responses in the
+//     message line: the text stays where the map writes nothing;
+//   PF8: SEND MAP with ERASE, then SEND CONTROL and SEND TEXT without: the text, over the map,
+//     shows the three responses;
 //   CLEAR: RECEIVE MAP (MAPFAIL expected) and shows the response;
 //   PF3: SEND CONTROL ERASE and a plain RETURN: the conversation ends.
 #include <cstdarg>
@@ -33,6 +37,14 @@
 constexpr int kField1 = Menu::TRANTRC.offset, kField2 = Menu::APPLTRC.offset,
               kField3 = Menu::REASON.offset;
 
+// Option strings of the SEND commands, each with ERASE (the E) and without it.
+constexpr const char* kMapErase = " F M EL  M      ";
+constexpr const char* kMapKeep = " F M  L  M      ";
+constexpr const char* kTextErase = " F   EL W       ";
+constexpr const char* kTextKeep = " F    L W       ";
+constexpr const char* kControlErase = "     E   C      ";
+constexpr const char* kControlKeep = "         C      ";
+
 uint8_t map[kMapLength];
 int16_t count;
 
@@ -49,12 +61,27 @@
   paddedCopy(commandBlock()->achMapset, klvkc::kMapsetName, 8);
 }
 
-void sendMap() {
+// SEND MAP of the map area under a map name and a length; returns the response.
+uint32_t sendMapArea(const char* mapName, uint16_t length, const char* options = kMapErase) {
+  names(mapName);
+  commandBlock()->usDataLength = length;
+  return command(53, options, 2, nullptr, map);
+}
+
+// SEND MAP of KLV, titled and in its full length; returns the response.
+uint32_t sendMap(const char* options = kMapErase) {
   std::strcpy(reinterpret_cast<char*>(map + kTitle), "Map test");
-  names("KLV");
-  commandBlock()->usDataLength = kMapLength;
-  command(53, " F M EL  M      ", 2, nullptr, map);
-}
+  return sendMapArea("KLV", kMapLength, options);
+}
+
+// SEND TEXT of a text with its terminator; returns the response.
+uint32_t sendText(char* text, const char* options) {
+  commandBlock()->usDataLength = static_cast<uint16_t>(std::strlen(text) + 1);
+  return command(53, options, 2, nullptr, text);
+}
+
+// SEND CONTROL; returns the response.
+uint32_t sendControl(const char* options) { return command(53, options); }
 
 uint32_t receiveMap() {
   names("KLV");
@@ -62,7 +89,7 @@
 }
 
 void end() {
-  command(53, "     E   C      ");
+  sendControl(kControlErase);
   if (command(110, "                ") == 0) frame::endProgram();
 }
 
@@ -93,6 +120,32 @@
   message("%d aid %c cursor %u rc %u [%.3s] [%.3s] [%.44s]", count, b->chAid, b->usCursor, rc,
           reinterpret_cast<char*>(map + kField1), reinterpret_cast<char*>(map + kField2),
           reinterpret_cast<char*>(map + kField3));
+}
+
+// PF7: ten rows of text, then the map over them without ERASE. The map goes out twice, the
+// second time with the responses of the text and of the first map in the message line.
+void mapOverText() {
+  static const char word[] = "under ";
+  static char text[10 * 80 + 1];
+  for (size_t i = 0; i + 1 < sizeof text; ++i) text[i] = word[i % (sizeof word - 1)];
+  uint32_t under = sendText(text, kTextErase);
+  uint32_t over = sendMap(kMapKeep);
+  message("%d aid 7 text rc %u map over it rc %u", count, under, over);
+  sendMap(kMapKeep);
+}
+
+// PF8: the map, then SEND CONTROL and a text over it without ERASE. The text goes out twice,
+// the second time with the responses; the map is not sent again, it would cover the text.
+void textOverMap() {
+  message("%d aid 8 map under the text", count);
+  uint32_t under = sendMap();
+  uint32_t control = sendControl(kControlKeep);
+  char text[100];
+  std::snprintf(text, sizeof text, "TSTMAPS text over the map");
+  uint32_t over = sendText(text, kTextKeep);
+  std::snprintf(text, sizeof text, "TSTMAPS %d aid 8 map rc %u control rc %u text over it rc %u",
+                count, under, control, over);
+  sendText(text, kTextKeep);
 }
 
 }  // namespace
@@ -114,8 +167,7 @@
     case '3': end(); return 0;
     case '6': {
       static char text[] = "TSTMAPS text";
-      b->usDataLength = sizeof text;
-      command(53, " F   EL W       ", 2, nullptr, text);
+      sendText(text, kTextErase);
       returnTransid();
       return 0;
     }
@@ -139,9 +191,7 @@
       char line[3];
       int16_t length = sizeof line;
       uint32_t receive = command(54, "I L             ", 3, line, nullptr, &length);
-      names("KLV");
-      b->usDataLength = kMapLength + 1;
-      uint32_t send = command(53, " F M EL  M      ", 2, nullptr, map);
+      uint32_t send = sendMapArea("KLV", kMapLength + 1);
       message("%d aid 4 receive rc %u length %d [%.*s] long map rc %u", count, receive, length,
               length, line, send);
       sendMap();
@@ -149,9 +199,7 @@
       return 0;
     }
     case '9': {
-      names("NOSUCH");
-      b->usDataLength = 10;
-      uint32_t unknown = command(53, " F M EL  M      ", 2, nullptr, map);
+      uint32_t unknown = sendMapArea("NOSUCH", 10);
       names("KLVKCM");
       uint32_t other = command(54, "I  M     M      ", 1, map);
       message("%d aid 9 unknown map rc %u other map rc %u", count, unknown, other);
@@ -159,6 +207,14 @@
       returnTransid();
       return 0;
     }
+    case '7':
+      mapOverText();
+      returnTransid();
+      return 0;
+    case '8':
+      textOverMap();
+      returnTransid();
+      return 0;
     default:
       showInput(receiveMap());
       sendMap();
